Lines drawn on the skin with `strokeOnSkin` start and stop only at the sample points their caller supplies. Where a line passes round to the far side, it breaks off at the last sample that faces the viewer, up to a whole sample step short of the place where the skin turns away. A single facing sample between hidden ones leaves no mark at all. Such a line should run on to the turning place between the two samples, and begin there when it comes back into view. Lines whose samples all face the viewer must look the same as today.

`strokeOnSkin` decides visibility one sample at a time. A sample counts as visible when `camera.facing` of its normal is greater than 0.08, and the path contains visible samples only. When the next sample is hidden, the path is stroked as it stands, so the line stops at the last visible sample. When a sample becomes visible again, the path starts at that sample with `cairo_move_to`. The segment that joins a visible sample to a hidden one is therefore dropped completely, although part of it lies on skin that still faces the viewer.

How much is lost depends on how the caller spaces its samples relative to the pose. With coarse spacing the missing piece can be nearly a full step, and because the cut always falls on a sample, the end of the line jumps from one sample to the next as the creature turns. The extreme case is a lone visible sample: it gives a `cairo_move_to` with no `cairo_line_to` after it, and stroking that draws nothing. The fish model uses this function for several outline-coloured lines over its body, with normals that come at least partly from `ringNormal`, so lines that pass round a flank are a normal case here.

I could ask callers to sample more densely, but that only makes the jump smaller, and each caller would have to choose its own density. Lowering the 0.08 margin would not help either, because the cut would still fall on a sample, and the margin has its own purpose of ending the line just before the body's edge. The function already has both facing values at each transition, so it can estimate the crossing itself, and its signature stays as it is.

The estimate is linear. For a visible sample and its hidden neighbour I divide the visible facing minus the margin by the visible facing minus the hidden facing, and I use that fraction to move from one model point towards the other before projecting. Facing does not fall exactly linearly along a curved skin, so the result is approximate. The line between samples is already a straight chord, though, so a more elaborate search would add cost without matching the rest of the drawing any better.

Take two neighbouring samples with facings 0.5 and -0.34. Today the line ends at the first sample. With the crossing, the fraction is 0.42 / 0.84, which is 0.5, so the line continues halfway to the second sample. Now take three samples with facings -0.32, 0.48 and -0.32. Today nothing is drawn. With the crossing, both fractions are 0.40 / 0.80, again 0.5, so the line enters halfway along the first segment, passes through the middle sample and leaves halfway along the second.

The division is safe because of the strict comparison. The visible facing is always above 0.08 and the hidden one is at most 0.08, so the divisor is positive and the fraction lies above 0 and at most 1. A hidden sample at exactly 0.08 gives 1, and the line reaches that sample. The margin now matters in both the visibility test and the crossing, so it needs a single named constant: two separate literals could drift apart and push the crossing outside the segment.

The extra piece has to belong to the same path as the rest of the stretch. Stroking it separately would overlap the round caps, and since callers pass an alpha below 1, the overlap would show as a darker spot. So the entry crossing becomes the `cairo_move_to`, and the exit crossing is a final `cairo_line_to` before the stroke. The very first sample has no predecessor, so a line that begins visible still starts at that sample. The comment saying that a lone point draws nothing has to go, since a lone point with a hidden neighbour now gets a line.

A test should render onto a small image surface and check that ink reaches about the halfway point in the first example and stops before the hidden sample, allowing for the round cap. It should also check that the lone middle sample leaves a mark, that a fully hidden line leaves none, and that a fully visible line matches a plain polyline through its samples. Two hidden neighbours still draw nothing between them, because neither one gives evidence of visible skin.

@@ -3,7 +3,8 @@
  * samples each ring through ringPoint and ringNormal, projects and shades the samples into a grid,
  * and joins neighbouring rings into four-cornered patches. All patches build the silhouette, but
  * just those not turned away are painted, as one mesh clipped to it. strokeOnSkin works apart from
- * the grid, on points and normals supplied by its caller.
+ * the grid, on points and normals supplied by its caller, and ends a visible stretch where the skin
+ * turns away between two of those points.
  */
 #include "body_tube.h"
 
@@ -32,6 +33,10 @@
 
 namespace {
 
+// A line on the skin shows where its normal faces the viewer by more than this. The small margin
+// above zero ends the line just before the body's edge.
+constexpr double kFacingMargin = 0.08;
+
 struct Patch {
     Projected corner[4];
     Rgb colour[4];
@@ -48,6 +53,14 @@
         area += p.x * q.y - q.x * p.y;
     }
     return area / 2;
+}
+
+// Where the line from a visible point to a hidden neighbour goes out of sight, taking the facing to
+// change evenly between them: facings 0.5 and -0.34 put it halfway. The visible facing is above
+// the margin and the hidden one is not, so the divisor is never zero.
+Projected turningPoint(const Camera& camera, Vec3 shown, double shownFacing, Vec3 hidden, double hiddenFacing) {
+    const double t = (shownFacing - kFacingMargin) / (shownFacing - hiddenFacing);
+    return camera.project(shown + (hidden - shown) * t);
 }
 
 }  // namespace
@@ -143,20 +156,29 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setRgba(cr, colour, alpha);
     bool drawing = false;
+    double previousFacing = 0;  // of the point before; read only from the second point on
     for (size_t i = 0; i < points.size(); ++i) {
-        // Needs a normal for every point. The small margin above zero ends the line just before
-        // the body's edge.
-        const bool visible = camera.facing(normals[i]) > 0.08;
-        const Projected p = camera.project(points[i]);
-        if (visible) {
+        // Needs a normal for every point.
+        const double facing = camera.facing(normals[i]);
+        if (facing > kFacingMargin) {
+            if (!drawing && i > 0) {
+                // The point before was hidden, so the line comes into view on the way here.
+                const Projected start = turningPoint(camera, points[i], facing, points[i - 1], previousFacing);
+                cairo_move_to(cr, start.x, start.y);
+                drawing = true;
+            }
+            const Projected p = camera.project(points[i]);
             drawing ? cairo_line_to(cr, p.x, p.y) : cairo_move_to(cr, p.x, p.y);
             drawing = true;
         } else if (drawing) {
-            // Ends this visible stretch so that the next one starts afresh, with no line across
-            // the hidden gap. A stretch of one lone point draws nothing.
+            // Runs on to where the skin turns away, then ends this visible stretch so that the
+            // next one starts afresh, with no line across the hidden gap.
+            const Projected end = turningPoint(camera, points[i - 1], previousFacing, points[i], facing);
+            cairo_line_to(cr, end.x, end.y);
             cairo_stroke(cr);
             drawing = false;
         }
+        previousFacing = facing;
     }
     if (drawing) cairo_stroke(cr);
     cairo_restore(cr);
